The report template tests leave several documented rules unchecked. A barcode item or a changed table font size could vanish on saving without a failure. Nothing checks that missing values keep their defaults, that saving replaces an old file, or which file a report prints from and is saved to when a factory copy exists. Braced column markers, short rows, page margins, landscape paper, a summary of no height and the yes/no result of a restore are untested too. Please cover these rules, so that a regression in them shows up before it reaches an operator's printout.

The template layer makes a number of promises in its declarations, and the present tests hold it to only part of them. I want the tests to cover the remaining promises that an operator would notice when broken: a lost setting after saving, a wrong file printed, a row dropped between pages, or a restore that misreports its outcome. The program itself stays as it is, so every expectation has to follow from what the declarations say or from what the existing checks already establish.

The round trip is the first weak spot. It compares a loaded template with `Sample()`, which only detects a lost field if that field differs from its default. The items in the summary and page footer of `Sample()` stop at the `frame` value, so `barcode` stays false there, and `detail.fontSize` is never set next to `grid`. If the writer dropped either field, the reader would fill in the default and the comparison would still succeed.

I therefore give the sample a table font size of 10.5, where the default is 9, and a second footer item with `barcode` set to true. With those values, a writer that forgets `barcode` loads back false against true, and the existing equality check fails. Changing the sample is better than writing a separate barcode test, because the comparison already covers whole templates and only the input is too bland.

The same test checks `pageSize()` but not what is left inside the margins. The sample page is 140 by 241 mm as printed, and its margins take 16 mm of the width and 11.5 mm of the height, so `printableSize()` has to be 124 by 229.5. The two columns of 60 and 25.5 mm add up to a table width of 85.5. Both values are cheap to assert on the template that has just been loaded.

Saving over an existing file deserves its own test, because that is what a designer does most of the time. I save the sample, then save a plainer template to the same path, and expect the second one back. I also expect exactly one file in the folder, hidden files included, since saving goes through a temporary file. For the failing side I put a folder where the file belongs: the save must return false and the folder must survive. I do not assert an error text for that failure, because the declaration promises one only for refused content.

Reading is documented as lenient, and that rule is what keeps a template with missing settings usable. To test it I need a file holding nothing but its identification. I could write the format and version as literals, but the test would then have to guess the version the program currently writes. Taking both values out of the output of `TemplateToJson` avoids that guess and needs only Qt's JSON classes. The result has to equal a default `ReportTemplate`.

The refusal table currently goes as far as a newer version of the right format. I add an empty file, an array that contains something resembling a template, an object with another format tag, and a template cut off halfway. The last one is the most realistic kind of damage. I cut at half the length and not by one byte, because the text may end in a line break, and dropping that would leave valid JSON. Each of these inputs must also produce an error text, which the shared test body already demands.

For markers, the data behind the table has two complete rows and no name with an underscore. I add a third row that holds only a name, and a variable called `备注_1`. With row index 2, `[@名称][@数量]` must give `[豆浆][]`, since a short row reads as empty cells. On the present data there is no row of that shape, so no table entry could express the case. The additions do not disturb the existing expectations, because the first two rows keep their positions and texts.

Braces need cases for columns and built-in words as well. `@{名称}2瓶` at row 1 must give `酸奶2瓶`, whereas without braces the digit and the following character would belong to the name. `{PAGENUM}` after a backtick and followed by `B` must give `2B` for page 2. A data set that brings its own `序号` column needs different columns from the shared data, so it gets a small test of its own: there `@序号` must print the cell `A8`, not the row number 2.

Pagination has a boundary that is easy to get wrong. With 100 mm of height, a 20 mm header and a 10 mm footer, 70 mm remain, which is the title row and six rows of 10 mm. A summary of no height after six rows must stay on that page, giving `{0, 6, true}`. A summary of 10.5 mm after five rows needs 70.5 mm and must move to a page of its own. Twelve rows fill two pages exactly, so the summary of 10 mm lands on a third page that starts at row 12 with no rows.

Margins and orientation matter to the same calculation. A 120 mm page with margins of 12 and 8 mm has the same 100 mm of usable height, and so does a 100 by 210 mm paper turned to landscape. Six rows must split identically in both cases. If the code ignored the margins, the extra 20 mm would let the summary fit on the first page; if it ignored the orientation, 210 mm of height would do the same. Either mistake therefore changes the expected list.

The pagination body compares the result with the table and stops there. I keep that comparison and then walk the pages, checking that each starts where the previous one ended and that the total equals `PrintedRowCount(rows)`. This ties the row-count helper to the layout it describes: zero rows must count as one in both. A template without columns is different, because it has no table, so I test it separately and assert just the single page. What its row count should be is not stated, and I leave that open.

On the file side, the existing lookups use names that exist in one folder only. The useful question is what happens when both copies exist. In the new test a name resolves to nothing in an empty home, then to the factory copy, and then to the working copy once that is written. Saving is the counterpart: a template that exists only as a factory copy must be saved under `print/`, and an existing working file ending in `.PRT` must keep its spelling. An empty name or one with a path part must give no save path.

Finally, the restore test discards the value that `RestoreTemplate` returns, although the declaration says it is true when the template is restored. I compare it with whether the expected message is `msg::Restored("ABC")`, which yields true for the two successful setups and false for the two failures without another data column. I also check that the factory copy is still readable after a success, because moving it would pass today and break the next restore. A neighbouring template must stay edited when only `abc.prt` is restored, and a missing factory copy must not create a working file.

@@ -10,6 +10,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -55,11 +57,15 @@
     report.pageHeader = {20, {{"单号：`单号", 1.5, 2, 80, 6, 12, true, ReportAlign::Center, true}}};
     report.detail.titleHeight = 8;
     report.detail.rowHeight = 5;
+    report.detail.fontSize = 10.5;
     report.detail.grid = false;
     report.detail.columns = {{"名称", "@名称", 60, ReportAlign::Left},
                              {"数量", "@数量", 25.5, ReportAlign::Right}};
     report.summary = {10, {{"`大写金额", 0, 0, 100, 6, 9, false, ReportAlign::Right, false}}};
-    report.pageFooter = {6, {{"`PAGENUM", 0, 0, 20, 6, 8, false, ReportAlign::Left, false}}};
+    // The second item is the one drawn as a barcode.
+    report.pageFooter = {6,
+                         {{"`PAGENUM", 0, 0, 20, 6, 8, false, ReportAlign::Left, false},
+                          {"`单号", 30, 0, 50, 6, 8, false, ReportAlign::Left, false, true}}};
     return report;
 }
 
@@ -96,6 +102,47 @@
         QVERIFY(*loaded == Sample());
         // With the third paper flag set, the stored 241 by 140 becomes a 140 by 241 page.
         QCOMPARE(loaded->paper.pageSize(), QSizeF(140, 241));
+        // The margins take 8 + 8 of the width and 6 + 5.5 of the height.
+        QCOMPARE(loaded->paper.printableSize(), QSizeF(124, 229.5));
+        QCOMPARE(loaded->detail.width(), 85.5);
+    }
+
+    void savingReplacesTheOldFile()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("测试.prt");
+        const ReportTemplate second = Heights(100, 20, 10, 10);
+        QString error;
+        QVERIFY2(SaveReportTemplate(path, Sample(), &error), qPrintable(error));
+        QVERIFY2(SaveReportTemplate(path, second, &error), qPrintable(error));
+        const auto loaded = LoadReportTemplate(path, &error);
+        QVERIFY2(loaded, qPrintable(error));
+        QVERIFY(*loaded == second);
+        // The temporary file that saving goes through must not stay behind.
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"测试.prt"});
+    }
+
+    void failedSaveAndLoad()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("测试.prt");
+        QString error;
+        QVERIFY(!LoadReportTemplate(path, &error)); // no such file yet
+        QVERIFY(QDir().mkpath(path)); // a folder is in the way
+        QVERIFY(!SaveReportTemplate(path, Sample(), &error));
+        QVERIFY(QFileInfo(path).isDir());
+    }
+
+    void missingValuesKeepDefaults()
+    {
+        // Only the format tag and the version are taken over from a full template.
+        const QJsonObject full = QJsonDocument::fromJson(TemplateToJson(Sample())).object();
+        const QJsonObject bare{{"format", full.value("format")},
+                               {"version", full.value("version")}};
+        QString error;
+        const auto report = TemplateFromJson(QJsonDocument(bare).toJson(), &error);
+        QVERIFY2(report, qPrintable(error));
+        QVERIFY(*report == ReportTemplate());
     }
 
     void refusesForeignFiles_data()
@@ -106,6 +153,12 @@
         QTest::newRow("binary") << QByteArray("\x01\x02RPT", 5);
         QTest::newRow("other json") << QByteArray(R"({"pages": 3})");
         QTest::newRow("newer format") << QByteArray(R"({"format":"foodmgr-report","version":9})");
+        // So must an empty file, an array, another format tag and a template cut off halfway.
+        QTest::newRow("empty file") << QByteArray();
+        QTest::newRow("json array") << QByteArray(R"([{"format":"foodmgr-report","version":1}])");
+        QTest::newRow("other format") << QByteArray(R"({"format":"other-report","version":1})");
+        const QByteArray whole = TemplateToJson(Sample());
+        QTest::newRow("cut short") << whole.left(whole.size() / 2);
     }
     void refusesForeignFiles()
     {
@@ -138,6 +191,14 @@
         // A doubled sign prints once, and a sign with no name after it stays as written.
         QTest::newRow("doubled signs") << "a``b@@c" << -1 << "a`b@c";
         QTest::newRow("bare signs") << "` @ `{}" << -1 << "` @ `{}";
+        // Braces end a column name or a built-in word where the next character would continue it.
+        QTest::newRow("braced column") << "@{名称}2瓶" << 1 << "酸奶2瓶";
+        QTest::newRow("braced built-in") << "`{PAGENUM}B" << -1 << "2B";
+        QTest::newRow("braced unknown variable") << "[`{没有}]" << -1 << "[]";
+        // An underscore belongs to the name, a full stop does not.
+        QTest::newRow("underscore in name") << "`备注_1。" << -1 << "冷藏。";
+        // Row 2 has no 数量 cell and reads as empty there.
+        QTest::newRow("short row") << "[@名称][@数量]" << 2 << "[豆浆][]";
     }
     void markers()
     {
@@ -145,12 +206,20 @@
         QFETCH(int, row);
         QFETCH(QString, expected);
         ReportData data;
-        data.variables = {{"单号", "XS-001"}, {"小写金额", "12.50"}};
-        data.d1 = {{"名称", "数量"}, {{"牛奶", "2"}, {"酸奶", "3"}}};
+        data.variables = {{"单号", "XS-001"}, {"小写金额", "12.50"}, {"备注_1", "冷藏"}};
+        data.d1 = {{"名称", "数量"}, {{"牛奶", "2"}, {"酸奶", "3"}, QStringList{"豆浆"}}};
         data.printTime = QDateTime(QDate(2024, 3, 5), QTime(8, 9, 10));
         // The context passes the data, the row, page 2 and a page count of 3, which is what
         // PAGENUM and PAGECOUNT print.
         QCOMPARE(ExpandMarkers(text, {data, row, 2, 3}), expected);
+    }
+
+    void ownRowNumberColumnWins()
+    {
+        // With a 序号 column in the data, @序号 prints its cell and not the counted row number.
+        ReportData data;
+        data.d1 = {{"序号", "名称"}, {{"A7", "牛奶"}, {"A8", "酸奶"}}};
+        QCOMPARE(ExpandMarkers("@序号 @名称", {data, 1, 1, 1}), QStringLiteral("A8 酸奶"));
     }
 
     void pagination_data()
@@ -175,13 +244,51 @@
         // rows need two pages.
         QTest::newRow("at least a row a page")
             << Heights(30, 20, 10, 0) << 2 << QList<ReportPage>{{0, 1, false}, {1, 1, true}};
+        // 100 mm less header 20 and footer 10 leaves 70: the title row of 10 and six rows of 10.
+        // A summary of no height still fits below them.
+        QTest::newRow("summary of no height")
+            << Heights(100, 20, 10, 0) << 6 << QList<ReportPage>{{0, 6, true}};
+        // Five rows leave 10 mm, half a millimetre too little for this summary.
+        QTest::newRow("summary just too high")
+            << Heights(100, 20, 10, 10.5) << 5 << QList<ReportPage>{{0, 5, false}, {5, 0, true}};
+        QTest::newRow("two full pages")
+            << Heights(100, 20, 10, 10) << 12
+            << QList<ReportPage>{{0, 6, false}, {6, 6, false}, {12, 0, true}};
+        // Both papers leave the same 100 mm of height: 120 less the margins, and 100 by 210
+        // turned to landscape.
+        ReportTemplate margins = Heights(120, 20, 10, 10);
+        margins.paper.margins = QMarginsF(0, 12, 0, 8);
+        QTest::newRow("inside the margins")
+            << margins << 6 << QList<ReportPage>{{0, 6, false}, {6, 0, true}};
+        ReportTemplate landscape = Heights(210, 20, 10, 10);
+        landscape.paper.width = 100;
+        landscape.paper.landscape = true;
+        QTest::newRow("landscape")
+            << landscape << 6 << QList<ReportPage>{{0, 6, false}, {6, 0, true}};
     }
     void pagination()
     {
         QFETCH(ReportTemplate, report);
         QFETCH(int, rows);
         QFETCH(QList<ReportPage>, pages);
-        QCOMPARE(PaginateReport(report, rows), pages);
+        const QList<ReportPage> printed = PaginateReport(report, rows);
+        QCOMPARE(printed, pages);
+        // Each page starts where the one before ended, and no row is lost or repeated.
+        int next = 0;
+        for (const ReportPage &page : printed) {
+            QCOMPARE(page.firstRow, next);
+            next += page.rowCount;
+        }
+        QCOMPARE(next, PrintedRowCount(rows));
+    }
+
+    void noColumnsPrintOnePage()
+    {
+        // Without columns there is no table, so the number of rows does not matter.
+        ReportTemplate report = Heights(100, 20, 10, 10);
+        report.detail.columns.clear();
+        for (int rows : {0, 6, 50})
+            QCOMPARE(PaginateReport(report, rows).size(), 1);
     }
 
     void templateNames_data()
@@ -226,6 +333,33 @@
         QVERIFY(TemplateForPrinting(home.path(), "../print/bak/abc").isEmpty());
     }
 
+    void printsWorkingCopyBeforeFactoryCopy()
+    {
+        QTemporaryDir home;
+        // Without the template folders there is nothing to list and nothing to print.
+        QVERIFY(FactoryTemplates(home.path()).isEmpty());
+        QVERIFY(TemplateForPrinting(home.path(), "abc").isEmpty());
+
+        WriteFile(home.filePath("print/bak/abc.prt"), "bak");
+        QCOMPARE(TemplateForPrinting(home.path(), "abc"), home.filePath("print/bak/abc.prt"));
+        WriteFile(home.filePath("print/abc.prt"), "work");
+        QCOMPARE(TemplateForPrinting(home.path(), "abc"), home.filePath("print/abc.prt"));
+    }
+
+    void savesIntoTheWorkingFolder()
+    {
+        QTemporaryDir home;
+        WriteFile(home.filePath("print/bak/abc.prt"), "bak");
+        WriteFile(home.filePath("print/商品信息.PRT"), "work");
+        // A template with a factory copy only is saved beside it, never over it.
+        QCOMPARE(WorkingTemplatePath(home.path(), "abc"), home.filePath("print/abc.prt"));
+        // An existing working file keeps its own spelling.
+        QCOMPARE(WorkingTemplatePath(home.path(), "商品信息"),
+                 home.filePath("print/商品信息.PRT"));
+        QVERIFY(WorkingTemplatePath(home.path(), "../abc").isEmpty());
+        QVERIFY(WorkingTemplatePath(home.path(), "").isEmpty());
+    }
+
     // The working file after "恢复报表" answered OK, and the message shown.
     void restore_data()
     {
@@ -260,14 +394,34 @@
         fm::test::RecordingPrompter prompter;
         // Answers yes to the restore question.
         prompter.answerAsk(true);
-        RestoreTemplate(prompter, home.path(), {"ABC", "abc.prt"});
+        const bool restored = RestoreTemplate(prompter, home.path(), {"ABC", "abc.prt"});
         // Exactly two messages: the question, then the outcome.
         QCOMPARE(prompter.messages(), (QStringList{msg::AskRestore("ABC"), message}));
         QCOMPARE(prompter.entries().last().caption, msg::kCaptionHint);
+        // The result agrees with the outcome the operator reads.
+        QCOMPARE(restored, message == msg::Restored("ABC"));
         QCOMPARE(ReadFile(workingPath), working);
+        // The factory copy stays in place for the next restore.
+        if (setup == "both" || setup == "factory only")
+            QCOMPARE(ReadFile(factoryPath), QByteArray("factory"));
         // abc.prt stays the only file in print/, so no temporary or partial copy is left; bak is a
         // folder and is not counted.
         QCOMPARE(QDir(home.filePath("print")).entryList(QDir::Files), QStringList{"abc.prt"});
+    }
+
+    void restoreTouchesOnlyTheNamedTemplate()
+    {
+        QTemporaryDir home;
+        WriteFile(home.filePath("print/abc.prt"), "edited");
+        WriteFile(home.filePath("print/bak/abc.prt"), "factory");
+        WriteFile(home.filePath("print/出库单.prt"), "edited");
+        WriteFile(home.filePath("print/bak/出库单.prt"), "factory");
+        QCOMPARE(RestoreTemplateFile(home.path(), "abc.prt"), RestoreResult::Restored);
+        QCOMPARE(ReadFile(home.filePath("print/abc.prt")), QByteArray("factory"));
+        QCOMPARE(ReadFile(home.filePath("print/出库单.prt")), QByteArray("edited"));
+        // Without a factory copy no working file appears.
+        QCOMPARE(RestoreTemplateFile(home.path(), "没有.prt"), RestoreResult::FactoryCopyMissing);
+        QVERIFY(!QFileInfo::exists(home.filePath("print/没有.prt")));
     }
 
     void failedCopyLeavesNoHalfFile()
